A number disappears from a part that is large enough for larger dots but not for the number drawn with them. Six digits show in a part of 127 by 127 pixels, yet a part of 128 by 128 stays blank. Such a number should appear in the largest size that keeps to half of the width and height. Numbers that already show must look the same.

drawNumber picks the side of a dot from the part alone: one pixel, plus one more for each 128 pixels of the shorter side. It then computes the width and height of the number with that dot, and returns without drawing if twice the width or twice the height exceeds the part. The number of digits has no influence on the dot, so the function gives up even where smaller dots would fit. The caller in the plane display passes run.firstZ + index * run.step, and a missing label there probably leaves the viewer guessing which plane is shown.

The number 100000 shows the jump. In a part of 127 by 127 the dot is 1 pixel and the width is 6·6 + 1 = 37, so twice the width is 74 and the number is drawn. In a part of 128 by 128 the dot becomes 2 pixels and the width 74. Twice that is 148, which is more than 128, so nothing is drawn. A slightly larger part thus loses a number that the smaller one shows.

I want to keep the growth rule as the wanted size and limit it by the largest dot that fits. Measured in dots, the number has a fixed width and height, so the largest fitting dot is the smaller of part.width / (2 * width) and part.height / (2 * height), both rounded down. The dot to use is the minimum of the wanted and the fitting size. I could instead lower the dot in a loop until the old comparison passes, but the division gives the same answer directly. Raising g_sizeOfDot would only move the jump elsewhere and would also shrink numbers that fit today.

For 100000 in 128 by 128, the wanted dot is 2, the width allows 128 / 74 = 1 and the height allows 128 / 18 = 7, so the number gets dots of 1 pixel. For 42 in 256 by 512, the wanted dot is 3 and the limits are 9 and 28, so it stays at 3 as today. In general, a dot that passes the present comparison is never above the limit, so numbers that are drawn now keep their size. If even a dot of 1 pixel is too large, the division gives 0, and drawNumber has to return before it draws anything. That keeps the present boundary: 42 needs at least 26 by 18 pixels, and a part 25 wide still gets nothing.

One visible consequence is that numbers of different lengths can differ in size in equal parts: in 128 by 128, 99999 keeps dots of 2 pixels while 100000 gets dots of 1. I accept that, because a smaller number is more useful than none. A test should pin down 100000 in 127 by 127 and in 128 by 128, where both now give dots of 1 pixel, as well as 42 in parts 25 and 26 wide, and 42 in 256 by 512 with unchanged dots of 3.

@@ -43,6 +43,22 @@
     }
 }
 
+/// Side in pixels of the dots for a number with this many digits; 0 where the number takes more
+/// than half of the width or of the height even with dots of 1 pixel.
+vlUInt64 sizeOfDots(vlUInt64 nbDigits, Rectangle const& part) {
+    // Width and height, counted in dots, include the margin of one dot on each side. For "42"
+    // that is (2·6 + 1) = 13 by 9.
+    vlUInt64 const width = nbDigits * (g_digitWidth + 1) + 1;
+    vlUInt64 const height = g_digitHeight + 2;
+    // Dots grow by one pixel for each 128 pixels of the shorter side: a part of 100 by 300 gets
+    // dots of 1 pixel, one of 256 by 512 dots of 3.
+    vlUInt64 const wanted = 1 + std::min(part.width, part.height) / g_sizeOfDot;
+    // Long numbers get smaller dots instead of vanishing. For example, six digits are 37 dots
+    // wide, so a part of 128 by 128 has room for dots of 128 / 74 = 1 pixel, not of 2.
+    vlUInt64 const fitting = std::min(part.width / (2 * width), part.height / (2 * height));
+    return std::min(wanted, fitting);
+}
+
 /// Calls `draw` with the upper left pixel of each dot of the digits.
 template <class Draw>
 void forEachDot(std::string const& digits, vlUInt64 dot, Draw const& draw) {
@@ -66,15 +82,9 @@
 
 void drawNumber(vlUInt64 number, Rectangle const& part, Bitmap& bitmap) {
     std::string const digits = std::to_string(number);
-    // Dots grow by one pixel for each 128 pixels of the shorter side: a part of 100 by 300 gets
-    // dots of 1 pixel, one of 256 by 512 dots of 3.
-    vlUInt64 const dot = 1 + std::min(part.width, part.height) / g_sizeOfDot;
-    // Width and height include the margin of one dot on each side. For "42" with dots of 1 pixel
-    // that is (2·6 + 1) = 13 by 9.
-    vlUInt64 const width = (digits.size() * (g_digitWidth + 1) + 1) * dot;
-    vlUInt64 const height = (g_digitHeight + 2) * dot;
+    vlUInt64 const dot = sizeOfDots(digits.size(), part);
     // For example, "42" needs a part at least 26 by 18 pixels; one 25 wide gets nothing.
-    if (2 * width > part.width || 2 * height > part.height) {
+    if (dot == 0) {
         return;
     }
     // All black squares of 3 by 3 dots go down before any white dot, so no outline covers a
